The comparison with the drive shows some integer values in exponent form, so 100000 reads "1e+05". It also reports a difference when an integer in the file is too large for 32 bits and the drive already holds the limit that writing it would give. Show integers in plain digits, and treat such values as the same, so that the comparison reflects what the drive really stores.

There are two faults in how integers are handled, and both come from treating them as plain doubles. `ComparedValueText` truncates the value and passes the double to `std::to_chars` without a format. That overload picks whichever of fixed and scientific notation is shorter, so 100000 becomes "1e+05" and 2000000 becomes "2e+06", while 120000 stays in digits because its exponent form is longer. For a position or a count, that is hard to read and inconsistent from one row to the next.

The second fault is in `SameAsStored`, which promises to say whether the drive holds what writing `fileValue` would give it. It only truncates, but the link library clamps an integer beyond 32 bits when it is written. A file value of 3000000000 therefore reaches the drive as 2147483647, provided the drive accepts it. The present check compares 3000000000 with 2147483647 and reports a difference that another download cannot remove.

I want one rule for both places, so I put it in a small helper, `StoredInteger`, built on `TruncToInt`, which truncates toward zero and saturates at the 32-bit limits. Passing `std::chars_format::fixed` alone would cure the exponent form, but a huge double could then need more than the 64 characters of `buf`, and the comparison would still be wrong. Clamping only the text would be worse, because a row could show 2147483647 on both sides and still be marked as different. With the shared rule, 100000 prints as "100000", and 3000000000 prints as "2147483647" and matches a drive that holds that value. The longest finite result is "-2147483648", which is 11 characters, so the buffer is ample.

`TruncToInt` turns NaN into 0, and I do not want that here: a NaN in the configuration would then look equal to a drive value of 0. The helper passes NaN through, so it still compares as different and still prints as NaN. An infinity does change: it now prints as the 32-bit limit and matches a drive at that limit. The old `+ 0.0` against "-0" is no longer needed, since converting from an `int` cannot give a negative zero. A value of 3.9 still matches 3 and prints as "3". An enumerated variable that the dictionary types as real also gets its number from the helper, in line with the `TruncToInt` key already passed to `EnumText`, but its comparison remains the 32-bit float one.

Tests should pin the text of an integer variable at 100000 and at -2000000, both in plain digits, and the text of -0.5 as "0". They should also compare a file value of 3000000000 with a drive value of 2147483647 and expect no difference, do the same at the negative limit, and check that 2147483646 on the drive still counts as a difference. A NaN file value against a drive value of 0 should remain a difference. I still have to check whether any existing expectation relies on the exponent form, though that is probably not the case.

@@ -31,14 +31,25 @@
     return WrittenFirst(name) ? DownloadRole::WrittenFirst : DownloadRole::Written;
 }
 
+// The integer the drive keeps when `value` is written to an integer variable: truncated toward
+// zero and held at the 32-bit limits, as the link clamps it. NaN stays NaN, so it never passes
+// for a 0 on the drive.
+double StoredInteger(double value)
+{
+    if (std::isnan(value))
+        return value;
+    return static_cast<double>(TruncToInt(value));
+}
+
 // Whether the drive holds what writing `fileValue` would give it: integers go to the drive
-// truncated, reals as 32-bit floats.
+// truncated and clamped to 32 bits, reals as 32-bit floats.
 bool SameAsStored(const std::string &name, double fileValue, double driveValue)
 {
-    // An integer file value of 3.9 matches a drive value of 3, since both truncate to 3; a real
-    // matches when both round to the same 32-bit float.
+    // An integer file value of 3.9 matches a drive value of 3, since both truncate to 3, and one
+    // of 3000000000 matches 2147483647, the most the drive can hold; a real matches when both
+    // round to the same 32-bit float.
     if (Dictionary().IsInteger(name))
-        return std::trunc(fileValue) == std::trunc(driveValue);
+        return StoredInteger(fileValue) == StoredInteger(driveValue);
     return static_cast<float>(fileValue) == static_cast<float>(driveValue);
 }
 
@@ -121,8 +132,10 @@
     // its enumeration text added in parentheses when there is one.
     const EnumTable *table = HasEnum(name);
     if (Dictionary().IsInteger(name) || table) {
-        const double whole = std::trunc(value) + 0.0; // + 0.0: no "-0"
-        auto r = std::to_chars(buf, buf + sizeof buf, whole);
+        // Fixed notation, since without a format to_chars takes the shorter text and writes
+        // 100000 as "1e+05". A 32-bit integer always fits the buffer.
+        const double whole = StoredInteger(value);
+        auto r = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed);
         text.assign(buf, r.ptr);
         if (table) {
             const std::string e = EnumText(name, TruncToInt(value));
